DayNumberOf gives the right day for some months outside 1 to 12 but the wrong one for others: month 15 of 2024 comes out as March 2024, not March 2025. JoinDateTime has a similar gap. On a negative day, a time of day of 1.0 or more moves the result back instead of forward, as does a time so close to midnight that it rounds up, and a negative time on day 0 is read as a time after midnight. Months and times of day outside their range should carry into the year and the day, so that callers can do date arithmetic without normalising first. In-range months must give the same day numbers as before.

DayNumberOf makes no range check, and its month handling carries over only part of the way. The year is reduced by one when month is 2 or less, and the March-based month is (month + 9) % 12. Together these happen to be right from month -9 to month 14: month 13 becomes January of the next year and month 0 becomes December of the previous one. From month 15 the remainder wraps to 0 while the year stays put, and below -9 the remainder turns negative.

Two inputs show this. DayNumberOf(2024, 15, 1) gives y = 2024 and mp = 0 today, which is 1 March 2024, day 45352; it should be 1 March 2025, day 45717. DayNumberOf(2024, -10, 1) gives y = 2023 and mp = -1, so doy is -30 and the result is 30 January 2023, day 44956, where 1 February 2023, day 44958, is meant. The day argument has no such problem, because it is only added to doy, so day 0 or day 32 already lands in the neighbouring month.

JoinDateTime has the same kind of gap on the time side. For a negative day it subtracts timeOfDay, because a negative date-time keeps its time of day as a positive fraction: -1.25 is day -1 at 06:00. That works while timeOfDay is below 1. Day -1 with 1.0 gives -2.0, which is midnight of day -2, although a full day after day -1 is day 0. Likewise, day 0 with -0.25 gives -0.25, which reads as day 0 at 06:00 instead of day -1 at 18:00.

Rounding can cause the same error with a time that is in range. Around 693593 adjacent doubles are about 1.16e-10 apart, so day -693593 with 0.99999999999 is stored as -693594.0. A moment just before the next midnight therefore turns into midnight of the previous day. On a positive day the same rounding is harmless, since it moves to the following midnight.

For months, I count from March as month - 3 in 64 bits and split that count with floor division. The quotient goes into the year and the remainder is mp. One rule then covers January and February as well as any further carry: month 1 is -2, which gives a carry of -1 and mp = 10, exactly what the present lines compute. Adding a loop or a special case around the existing expression would also work, but it would keep two rules that have to agree. The era calculation already does floor division inline, and so does CivilDateOf, so I put it in one FloorDiv helper and use it in both. With divisors 400 and 146097 it expands to the same arithmetic, so the eras do not change.

For the time of day, I take std::floor(timeOfDay) as the carry, add it to the day, and keep the rest as the fraction. The sign of the result is then chosen from the carried day, not from the argument. Day -1 with 1.25 becomes whole 0 and fraction 0.25, which gives 0.25, and day 0 with -0.25 becomes whole -1 and fraction 0.75, which gives -1.75. If the carried day is still negative, I check that truncating the joined value gives that day back. If it does not, the fraction has rounded up to a full day and the result is whole + 1, so the example above gives -693592.0.

For a time of day from 0 up to but not including 1, the carry is zero and the same addition or subtraction runs as today, apart from that rounding case. The ODBC conversion passes seconds / 86400.0, which probably reaches 1.0 only if a driver delivers a leap second. I keep the carry in double because casting a NaN or infinity to int64_t would be undefined. NaN still comes out as NaN; a time of day of plus infinity now gives NaN instead of an infinity, one of minus infinity gives minus infinity, and none of these is a finite date-time.

Callers that parse dates from text probably validate the month themselves, which is still worth checking. None of them can be relying on DayNumberOf to reject a bad month, though, because it already returns a number for one. The signatures stay as they are, and the comment at the top of the file should mention the carrying.

Tests should pin months 15, 14, 0, -9 and -10 of one year against the equivalent in-range dates, and compare months 1 to 12 with known day numbers. For JoinDateTime they should cover day -1 with 0.25, 1.0 and 1.25, day 0 with -0.25, and day -693593 with 0.99999999999. A positive day with 1.5 is also worth including, because it must keep giving the plain sum.

@@ -2,7 +2,9 @@
  * Converts between proleptic Gregorian dates and day numbers with 400-year era arithmetic, and
  * splits a fractional date-time into a checked day and a rounded time of day, or joins the two
  * back. DayNumberOf and CivilDateOf run the same steps in opposite directions and leave range
- * checks to callers; SplitDateTime is where the day range is enforced.
+ * checks to callers; SplitDateTime is where the day range is enforced. Parts that run past their
+ * own range carry: months into the year and days into the month in DayNumberOf, the time of day
+ * into the day in JoinDateTime.
  */
 #include "util/DayNumber.h"
 
@@ -16,18 +18,29 @@
 // number is this many days later.
 constexpr int64_t kEpochShift = 693899;
 
+// Quotient rounded down, also for a negative value, so that the remainder is
+// never negative. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 }  // namespace
 
 // Era-based conversion (400-year cycles of 146097 days, years starting in
 // March so that the leap day is the last day of a year).
 int32_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
-  // January and February belong to the previous March-based year, so 15 February 2000 is computed
-  // as day 351 of year 1999.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Months are counted from March, and whole years of them move into y. January and February belong
+  // to the previous March-based year, so 15 February 2000 is computed as day 351 of year 1999.
+  // Months outside 1 to 12 carry the same way: month 15 of 2024 is March 2025, month -10 is
+  // February 2023.
+  const int64_t months = static_cast<int64_t>(month) - 3;
+  const int64_t yearCarry = FloorDiv(months, 12);
+  const int64_t y = year + yearCarry;
   // Floor division: year -1 falls in era -1, not era 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = months - yearCarry * 12;
+  // The day is only added, so it carries by itself: day 0 is the last day of the month before.
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 30 December 1899: era 4, yoe 299, doy 304, doe 109511, and 4 * 146097 + 109511 - 693899
@@ -37,7 +50,7 @@
 
 CivilDate CivilDateOf(int32_t dayNumber) {
   const int64_t z = static_cast<int64_t>(dayNumber) + kEpochShift;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,9 +88,18 @@
 }
 
 double JoinDateTime(int64_t day, double timeOfDay) {
+  // Whole days in timeOfDay move into the day first, rounded down so that the rest is not negative:
+  // day -1 and 1.25 become day 0 and 0.25, day 0 and -0.25 become day -1 and 0.75.
+  const double carry = std::floor(timeOfDay);
+  const double whole = static_cast<double>(day) + carry;
+  const double fraction = timeOfDay - carry;
+  if (whole >= 0) return whole + fraction;
   // A negative day subtracts the fraction, keeping the time positive as SplitDateTime reads it:
   // day -1 and 0.25 give -1.25.
-  return day >= 0 ? static_cast<double>(day) + timeOfDay : static_cast<double>(day) - timeOfDay;
+  const double joined = whole - fraction;
+  // A time just before midnight can round to a full day, which would land on the day before; it
+  // belongs to the midnight that follows.
+  return std::trunc(joined) == whole ? joined : whole + 1;
 }
 
 }  // namespace velkor
